The redirect and keycode tests with curl spell out the same things again and again. The wrapping of an error host into its Location value is written five times, and the redirect test quotes a 1000-byte link by hand in six curl calls. This buries the client and the expected target that each check is about. Say each of these once, and keep every check and its expected value.

Each redirect check is about two facts: which client asks for which task, and where that client is sent. In CurlSeesRedirectsAndErrorPages both facts are buried in string assembly. The location_of lambda takes raw curl arguments, so its six callers each open a single quote, call url with the size 1000 and close the quote. The four error checks in that test also put "http://" before a std::string built from the host constant and "/" after it, and KeycodeFromClientAddressAndDate repeats that wrapping for kErrorHostKeycode.

The two repetitions need different scopes. The error page wrapping is used by two tests, so it belongs in the HttpGatewayClientsTest fixture, as a static error_page_url that takes a std::string_view. That is the type of the constants in common/gateway_hosts.h, which already brings in the string_view header. The link quoting through location_of is only used inside the redirect test, so I keep that lambda local and give it the curl options, the task and the name. The size stays fixed at 1000 inside it, because both files published there have 1000 bytes. A size parameter would only repeat the same number at six calls.

I considered a table of cases, like a loop over client, task and expected host. It fits badly here, because http_send_limit becomes 0 between the browser checks and the last two, and the hit counts are checked at fixed points in the sequence. A table would need to carry those steps as well, so plain consecutive checks are easier to read. I also leave path and path2 as they are: each is used twice in its own expectation, once as text and once under md5_hex, and the comment above them explains that.

The curl command must stay equivalent. For the RealMedia client, the caller passes "-A RMA/1.0 '" plus the link plus "'" today, and the command holds -D - -o /dev/null -A RMA/1.0 and the quoted link. With the new lambda the caller passes "-A RMA/1.0", and the lambda supplies the space and the quotes, so the text is identical. For the client without an agent option the options are an empty string, which leaves two spaces before the quoted link. The shell treats them as one separator, so curl gets the same arguments. The browser string loses its trailing space, since the lambda now adds one, and the check with the X-Player header therefore has to start its own option with a space.

The expected values do not move either: for kErrorHostNoDirect, both forms give "http://", the constant and "/". No new test is needed, because these checks exercise both helpers themselves. A wrong quote or a missing space would probably make curl fetch something else, and the comparison with the Location value would then fail. The hit counts of 1 still confirm that the error redirects add nothing.

@@ -24,6 +24,11 @@
 // skips when its program is not installed.
 class HttpGatewayClientsTest : public GatewayTest {
  protected:
+  // The Location value that sends a client to the error page of this host.
+  static std::string error_page_url(std::string_view host) {
+    return "http://" + std::string(host) + "/";
+  }
+
   // curl quietly, never through a proxy; the rest of the command line is the caller's.
   std::string curl(const std::string& args, int* status = nullptr) {
     // --max-time 20 caps each call at 20 seconds, so a gateway that stalls fails the test instead
@@ -84,32 +89,32 @@
   TestTask* plain = publish("a.rmvb", pattern(1000));
   TestTask* nosave = publish("b.rmvb", pattern(1000, 2), to_byte(TaskFlag::kNoSave));
   start();
-  // Returns only the Location header of the response head.
-  auto location_of = [&](const std::string& args) { return header_value(curl("-D - -o /dev/null " + args), "Location"); };
+  // Asks for a link to one of the two 1000-byte files with these curl options; returns only the
+  // Location header of the response head.
+  auto location_of = [&](const std::string& options, const TestTask* t, const std::string& name) {
+    return header_value(curl("-D - -o /dev/null " + options + " '" + url(t, name, 1000) + "'"), "Location");
+  };
 
   const std::string path = "/1000/" + plain->link() + "/a.rmvb?x=1";
   // A player agent is sent to port 8031 on localhost with the request path plus a checksum, the
   // MD5 of that path. For a no-save task, "save=false" becomes the query before the checksum is
   // taken.
-  EXPECT_EQ(location_of("-A NSPlayer/9.0 '" + url(plain, "a.rmvb?x=1", 1000) + "'"),
+  EXPECT_EQ(location_of("-A NSPlayer/9.0", plain, "a.rmvb?x=1"),
             "http://localhost:8031" + path + "&checksum=" + md5_hex(path));
   const std::string path2 = "/1000/" + nosave->link() + "/b.rmvb?save=false";
-  EXPECT_EQ(location_of("-A NSPlayer/9.0 '" + url(nosave, "b.rmvb", 1000) + "'"),
+  EXPECT_EQ(location_of("-A NSPlayer/9.0", nosave, "b.rmvb"),
             "http://localhost:8031" + path2 + "&checksum=" + md5_hex(path2));
   EXPECT_EQ(plain->hits, 1);
   EXPECT_EQ(nosave->hits, 1);
 
-  const std::string browser = "-A Mozilla/5.0 ";
+  const std::string browser = "-A Mozilla/5.0";
   // A browser sending the player header still goes to the browser error host, and a bare browser
   // asking for a no-save task goes to the no-direct host.
-  EXPECT_EQ(location_of(browser + "-H 'X-Player: WEXA' '" + url(plain, "a.rmvb", 1000) + "'"),
-            "http://" + std::string(kErrorHostBrowser) + "/");
-  EXPECT_EQ(location_of(browser + "'" + url(nosave, "b.rmvb", 1000) + "'"),
-            "http://" + std::string(kErrorHostNoDirect) + "/");
+  EXPECT_EQ(location_of(browser + " -H 'X-Player: WEXA'", plain, "a.rmvb"), error_page_url(kErrorHostBrowser));
+  EXPECT_EQ(location_of(browser, nosave, "b.rmvb"), error_page_url(kErrorHostNoDirect));
   settings_.http_send_limit = 0;
-  EXPECT_EQ(location_of("-A RMA/1.0 '" + url(plain, "a.rmvb", 1000) + "'"),
-            "http://" + std::string(kErrorHostNoRealMedia) + "/");
-  EXPECT_EQ(location_of("'" + url(plain, "a.rmvb", 1000) + "'"), "http://" + std::string(kErrorHostNoDirect) + "/");
+  EXPECT_EQ(location_of("-A RMA/1.0", plain, "a.rmvb"), error_page_url(kErrorHostNoRealMedia));
+  EXPECT_EQ(location_of("", plain, "a.rmvb"), error_page_url(kErrorHostNoDirect));
   // Error redirects do not add to the hit count; only the two player redirects above did.
   EXPECT_EQ(plain->hits, 1);
 
@@ -140,7 +145,7 @@
     // --interface makes curl connect from the given loopback address, which the key depends on.
     return curl("--interface " + source + " -D - -o /dev/null '" + url(t, "k.rmvb" + query, 2000) + "'");
   };
-  const std::string refused = "http://" + std::string(kErrorHostKeycode) + "/";
+  const std::string refused = error_page_url(kErrorHostKeycode);
   EXPECT_EQ(header_value(fetch("127.0.0.7", ""), "Location"), refused);
   EXPECT_EQ(fetch("127.0.0.7", "?keycode=" + key).rfind("HTTP/1.1 200 OK", 0), 0u);
   EXPECT_EQ(fetch("127.0.0.7", "?keycode=" + upper).rfind("HTTP/1.1 200 OK", 0), 0u);
